The Rtc worker tests check that a configuration or service type changed after start stays out of the period already running. They should also confirm that such a change takes effect when the session is stopped and started again, so that a worker holding on to stale values is caught.

ConfigurationAndTypeAreThoseAtTheStart works from the rule that start captures the configuration and type at once, even though the service's session is made later on the queue. That rule has a second half: the next start has to capture them afresh. A worker that kept the values of its first start would still honour the first half, so the second half needs a check of its own.

The existing helper sessionWith cannot express this, because it configures a session before its only start and returns onlySession(), which expects the service to hold exactly one session. A restarted session leaves two there. I therefore want a small fixture helper that stops the session, starts it again, runs the platform until idle and returns the newest service session. Loosening onlySession() instead would weaken the tests that rely on its count, so the new helper expects exactly two sessions and falls back to a default one if the list is empty, which avoids calling back() on an empty list.

The new case starts a Haptics session with no configuration, then adds "extra" with the value 5 and sets the type to APIUsage while the session runs. After the restart, the second service session should have 5 under "extra" in its user info, batchEvent false and containsRealtimeEvents true. If the worker reused its first capture, "extra" would be absent and batchEvent would be true, so both the configuration and the type are pinned down. I leave the service name out, because the two session info fields already show which type was used.

The helper does not run the queue between stop and start. The worker's queue is serial, so the work of the stop still comes before that of the new start, and the changes are made before both calls. The change only adds test code, so the worker and the existing checks stay as they are.

@@ -45,6 +45,15 @@
     // has run until idle.
     platform_.runUntilIdle();
     return onlySession();
+  }
+  // Stops a session that was started once and starts it again; the service's session of the second period.
+  RtcSession restart(const std::shared_ptr<TarnReportingSession>& session) {
+    session->stop();
+    session->start();
+    platform_.runUntilIdle();
+    const auto sessions = platform_.rtcReporting.sessions();
+    EXPECT_EQ(sessions.size(), 2U);
+    return sessions.empty() ? RtcSession() : sessions.back();
   }
 };
 
@@ -245,6 +254,18 @@
   EXPECT_EQ(made.sessionInfo["clientBundleID"], plist::ValueView(nested));
 }
 
+TEST_F(RtcWorker, ConfigurationAndTypeSetDuringASessionCountFromItsNextStart) {
+  // The worker outlives the stop, so its second start must read both again and not reuse the first.
+  const auto session = startSession();
+  const plist::Dictionary later{{"extra", 5}};
+  session->updateConfigurationWithContentsOfConfiguration(&later);
+  session->setServiceType(AudioServiceType::APIUsage);
+  const RtcSession made = restart(session);
+  EXPECT_EQ(made.userInfo["extra"], plist::ValueView(5));
+  EXPECT_EQ(made.sessionInfo["batchEvent"], plist::ValueView(false));
+  EXPECT_EQ(made.sessionInfo["containsRealtimeEvents"], plist::ValueView(true));
+}
+
 TEST_F(RtcWorker, ConfigurationAndTypeAreThoseAtTheStart) {
   // Start captures the configuration and type at once, even though the service's session is made
   // later on the queue.
